The test app picks its behaviour from BORVIK_TEST_APP, but a value it does not know is accepted without a word. A host test that misspells a mode gets a plain start instead of the behaviour it asked for. It then fails far from the mistake, or passes without testing what it claims to test. An unknown value should make the app fail to start, with a message on stderr that gives the rejected value and the modes that exist. The documented modes, and an unset or empty variable, must behave as they do today.

The entry point reads BORVIK_TEST_APP into a QByteArray called `mode` and compares it with string literals wherever a behaviour has to differ. The values `fail`, `throw` and `no-view` are handled at the very start. The comparisons with `covered`, `place`, `tray`, `slow-end` and `print-and-quit` come later, each guarding its own block, except that the last two share the one that prints the arguments.

None of these comparisons has a counterpart for a value that matches nothing. Such a value passes every `if` and ends up in the same state as an unset variable. The app builds its ordinary root view and never mentions that it was asked for something else.

That is a poor property for a stand-in whose whole job is to act out what a test chose. The test and this library agree only through the spelling of a string, and the compiler checks neither side. If a mode is misspelled in a test, or renamed here and not there, the mistake shows up as a missing side effect somewhere else, or not at all.

Take the value `tary`, meant as `tray`. Today the comparison with `"tray"` is false, so the block that hides the window half a second after the first frame never runs and `hidden` is never printed. A test waiting for that line can only time out, and a timeout points at the window manager rather than at the typing error. With the new lines, `modeNamed` finds no entry for `tary`, stderr says that `BORVIK_TEST_APP=tary` is not a mode and lists the eight that are, and the entry point returns 2.

The value `no_view` is worse, because the run can look healthy. Today it differs from `"no-view"`, so the early return is skipped and the app goes on to collect its arguments and build a view. A test about a missing root view then runs against an app that has one. Under the new lines this value is refused in the same way as `tary`, before any widget exists.

I want the set of modes to be closed and written down once in code. An enum class `Mode` holds the behaviours, and a table `kNamedModes` pairs each name with its value. The lookup and the message both read that table, so the list shown to the developer is exactly the list that is accepted.

The smaller alternative is to keep the string comparisons and check the value against a list of allowed strings at the top. That catches a misspelled environment variable, but it leaves the literals in the later blocks unchecked, so a typing error in one of them would still disable a mode silently. Once the blocks compare with `Mode::Tray` or `Mode::Covered`, a misspelling on this side no longer compiles. Converting every comparison costs one or two lines per block, which I think is a fair price.

Throwing from the entry point for an unknown value would also stop the start. However, `throw` is itself a mode that stands for an app that explodes during start-up, and a misconfigured test should not look like that case. A non-zero return is the documented way for an app library to say that it could not start: the host then shows nothing and ends with exit code 1. I return 2, so that anything calling the entry point directly can tell this result from the 3 that `fail` returns.

The exit code alone is not enough, because the host turns any non-zero result into 1. A test that expects `fail` and misspells it as `fial` would therefore still see exit code 1. The message is what separates the two cases. It goes to stderr because stdout carries lines that are probably compared by tests, such as `arg:` followed by an argument, and those must not gain a stray line.

The empty value needs a decision. `qgetenv` returns an empty QByteArray both for a variable that is not set and for one set to nothing, and today both match no mode and give the plain view. I keep that: `modeNamed` maps an empty name to `Mode::Plain` before it looks at the table. `Mode::Plain` has no name of its own, so nobody can ask for it by writing `plain`; that value is rejected like any other unknown one.

Matching stays exact. `Tray` with a capital letter does not equal `"tray"` today and gets no mode, and under the new lines it is refused with the message. Being lenient about case or surrounding spaces would only create several spellings for one behaviour, which works against the purpose.

For the documented names, the blocks keep their bodies, their order and their `windows` conditions. `slow-end` still registers `slowEndOfTestApp` and then shares the argument printing with `print-and-quit`, because both conditions are translated one to one. The check for an unknown name sits before the `fail` test, so a refused start has not touched `ctx` at all. The comment at the top has to state the new rule, since it is where test authors look up the modes.

One thing remains to be checked outside this code: whether some existing test passes a value that the comment does not list and relies on getting the plain view. That is improbable, because leaving the variable unset does the same. If there is one, it is exactly the kind of mistake this change is meant to expose.

A host test should start the program with an unknown value such as `tary`, expect exit code 1, and look for that value and for `tray` in stderr. It should also expect empty stdout from the app. A second case with the variable set to an empty string should still get the root view, which pins down the one value that is neither in the table nor an error. The existing tests for the documented modes cover the rest, because a wrong pair in `kNamedModes` would change the behaviour they probably observe.

@@ -19,10 +19,14 @@
 //   fail            returns 3
 //   throw           throws
 //   no-view         returns 0 without a root view
+// An empty value counts as unset. Any other value is a mistake in the test:
+// the entry point names it on stderr together with the modes there are, and
+// returns 2 before it touches the host.
 #include "platform/engine_context.h"
 #include "platform/plugin_registry.h"
 #include "platform/window_manager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -34,9 +38,60 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The modes described at the top of this file.
+enum class Mode {
+    Plain,  // BORVIK_TEST_APP unset or empty
+    PrintAndQuit,
+    Place,
+    Covered,
+    Tray,
+    SlowEnd,
+    Fail,
+    Throw,
+    NoView,
+};
+
+struct NamedMode {
+    const char* name;
+    Mode mode;
+};
+
+// The values BORVIK_TEST_APP may have. Mode::Plain has no name of its own.
+constexpr NamedMode kNamedModes[] = {
+    {"print-and-quit", Mode::PrintAndQuit},
+    {"place", Mode::Place},
+    {"covered", Mode::Covered},
+    {"tray", Mode::Tray},
+    {"slow-end", Mode::SlowEnd},
+    {"fail", Mode::Fail},
+    {"throw", Mode::Throw},
+    {"no-view", Mode::NoView},
+};
+
+// The mode a value of BORVIK_TEST_APP stands for, or nullopt when there is no
+// mode of that name.
+std::optional<Mode> modeNamed(const QByteArray& name) {
+    if (name.isEmpty()) return Mode::Plain;
+    for (const NamedMode& known : kNamedModes) {
+        if (name == known.name) return known.mode;
+    }
+    return std::nullopt;
+}
+
+// On stderr, as the tests read stdout for what the modes print.
+void reportUnknownMode(const QByteArray& name) {
+    std::fprintf(stderr, "BORVIK_TEST_APP=%s is not a mode of the test app; the modes are:", name.constData());
+    for (const NamedMode& known : kNamedModes) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+}
 
 // Says when the hidden window is shown again, then closes it.
 class ShownAgain final : public QObject {
@@ -71,14 +126,20 @@
 }  // namespace
 
 extern "C" BORVIK_APP_EXPORT int borvik_app_main(borvik::EngineContext* ctx, int argc, const char* const* argv) {
-    const QByteArray mode = qgetenv("BORVIK_TEST_APP");
-    if (mode == "fail") {
+    const QByteArray modeName = qgetenv("BORVIK_TEST_APP");
+    const std::optional<Mode> knownMode = modeNamed(modeName);
+    if (!knownMode) {
+        reportUnknownMode(modeName);
+        return 2;  // not the 3 of Mode::Fail
+    }
+    const Mode mode = *knownMode;
+    if (mode == Mode::Fail) {
         return 3;
     }
-    if (mode == "throw") {
+    if (mode == Mode::Throw) {
         throw std::runtime_error("start-up exploded");
     }
-    if (mode == "no-view") {
+    if (mode == Mode::NoView) {
         return 0;
     }
 
@@ -99,7 +160,7 @@
     root->setProperty("plugins", ctx->plugins().names());
     root->setProperty("assetsDir", ctx->paths().assetsDir);
     root->setProperty("closeRequests", 0);
-    if (mode == "covered") {
+    if (mode == Mode::Covered) {
         // Paints every pixel of the root view, as a page or the lock gate's cover does.
         auto* cover = new QWidget(root);
         cover->setObjectName(QStringLiteral("testAppCover"));
@@ -119,18 +180,18 @@
         root->setProperty("firstFrameSeen", true);
     });
 
-    if (mode == "covered" && windows) {
+    if (mode == Mode::Covered && windows) {
         windows->show();
     }
 
-    if (mode == "place" && windows) {
+    if (mode == Mode::Place && windows) {
         ctx->onFirstFrame([windows] {
             windows->setPosition(QPointF(300, 200));
             windows->show();
         });
     }
 
-    if (mode == "tray" && windows) {
+    if (mode == Mode::Tray && windows) {
         ctx->onFirstFrame([windows, root] {
             QTimer::singleShot(500, root, [windows, root] {
                 windows->hide();
@@ -142,8 +203,8 @@
         });
     }
 
-    if (mode == "slow-end") qAddPostRoutine(&slowEndOfTestApp);
-    if (mode == "print-and-quit" || mode == "slow-end") {
+    if (mode == Mode::SlowEnd) qAddPostRoutine(&slowEndOfTestApp);
+    if (mode == Mode::PrintAndQuit || mode == Mode::SlowEnd) {
         for (const QString& argument : arguments) {
             std::printf("arg:%s\n", argument.toUtf8().constData());
         }
